The configuration tests say the file may be copied between machines and cut short by power failures, but neither kind of damage is exercised. The damaged files built line by line always have complete CR LF lines. Please cover a configuration that stops in the middle of a line and one whose lines end in LF. Reads should give what is left of a value, or the default where its key is gone. A write should read back without disturbing the other lines. A station should start, connect and poll with a cut-short, an LF-ended or an empty file.

The opening comment names three sources of trouble: hand editing, copying between machines and power failures. The helper that builds the damaged files, joined, puts "\r\n" after each line it is given. So the garbage list stands for hand editing only. A file made this way never stops inside a line and never has LF ends, although the comment promises that both are survivable.

These two cases matter because they reach different code in the reader. A cut leaves a last line with no end at all, and a copy leaves lines with a different end. The headers of the platform code say that lines may end in CR LF or LF, that a missing or non-numeric value gives the fallback, and that a write keeps the other lines as they were. Those statements are what I can pin down without inventing behaviour.

For the copied file, the smallest step is to let joined take the line end as a second parameter that defaults to "\r\n". The calls that pass only the lines then produce the same bytes as now. The garbage list can be written again with "\n", and I can compare that copy with the CR LF file key by key. That is better than repeating the expected values, because the claim is precisely that the line ends make no difference.

For the cut file, I considered choosing two or three cut points by hand. That would test the places I happen to think of, and the interesting ones are easy to miss: just after the equals sign, inside a section header, or at a complete line whose end is gone. The sound file can be tiny, so walking through its beginnings costs little. With five lines it is 56 bytes long, which gives 57 possible lengths counting the empty file.

I leave out the five lengths that fall between CR and LF, so 52 cuts remain. Such a cut leaves a stray CR behind a complete line, and whether that CR is taken as part of the line is not something the headers settle. A test should not decide it by accident. The helper's comment says that these lengths are skipped.

The expected value of a read follows from the cut itself. If the key with its equals sign is not in the cut, the fallback comes back. Otherwise the result is whatever part of the value remains. Take VOLCOL=65280. A file that stops after "VOLCOL" gives "x" from read and -1 from readInt. One that stops after "VOLCOL=" gives an empty text, because a present but empty key is not missing, and -1 as a number. One that stops after "VOLCOL=65" gives "65" and 65.

That last result is worth stating openly. A half-written number is still a number, and the reader has no means of knowing that digits are missing. The test records this as the present behaviour; it does not claim that 65 is the colour the operator chose. It relies on an unterminated last line being read as a line, which the description of the line splitter implies and which the promise to keep other lines also requires.

Writing to a cut file has a hazard of its own. If the file ends with "[DIS" and the new section were simply appended as bytes, the result would be "[DIS[DISP]", and both the old line and the new section would be spoiled. I therefore write VOLCOL into each cut file and check that the value reads back as 255, that PORT1 reads as it did before, and that the other lines are still there in the same order.

I do not fix the exact position of the new line in that loop. When the section header is itself damaged, the position depends on how the writer classifies the broken header. An ordered search for the surviving lines expresses the real requirement and leaves that choice open. The file may grow by two lines at most, a header and a key. A second write of the same key must leave the line count unchanged, which catches a writer that appends a duplicate each time.

The existing write test can cover the LF copy with little extra. The same three writes go to both files, and at the end the two files must be identical byte for byte. The CR LF file is already compared with its expected lines, so equality carries that check over to the copy. It also pins down that a write gives the whole file CR LF ends again, which is how the station's text files are described. The opening comment needs a few words on this, since "touches its own line only" would otherwise sound wrong for a file that had LF ends.

The station tests need the same cases, because startup and connecting use the configuration through more code than a single read. The two configuration tests on the bench each build the path to klv.ini. I move that path into the fixture, next to a small helper that adds one unit, connects, polls once and expects no message box. The three new bench tests then contain little beyond the file they start from.

In the cut-short station test, the file stops inside the name CURCOL and leaves "CUR". The voltage colour is read as 65280, while the current colour falls back to 8421631, the same default that the garbage test expects for an out-of-range value. I set both colours to 1 beforehand, so a startup that reads nothing cannot pass on the tables' initial values. After connecting, PORT1 is 1 and "CUR" is still the last line.

The LF station starts with both colours intact, and after connecting its file must equal the expected lines with CR LF ends. The empty file is a separate case from a missing one, because it exists and startup probably does not create it afresh. The colours must still be the defaults, and connecting must leave a PORT1 that reads as 1.

Some gaps remain on purpose. A cut between the two bytes of a GBK character has no documented result, so I do not write an expectation for it. The sound file is plain ASCII for the same reason. The only new include is algorithm, needed for std::find, and the existing checks all stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,8 +17,10 @@
 using namespace klv;
 
 // A configuration file is edited by hand, copied between machines and cut short
-// by power failures. None of that may stop the station: reads fall back to the
-// defaults, a write touches its own line only, and the bench still connects.
+// by power failures. A cut may fall inside a line, and a copy may come back with
+// LF ends. None of that may stop the station: reads fall back to the defaults, a
+// write changes the text of its own line only (and gives every line its CR LF end
+// again), and the bench still connects.
 
 namespace {
 
@@ -77,12 +80,44 @@
     };
 }
 
-std::string joined(const std::vector<std::string>& lines)
+std::string joined(const std::vector<std::string>& lines, const std::string& end = "\r\n")
 {
     std::string all;
     for (const auto& l : lines)
-        all += l + "\r\n";
+        all += l + end;
     return all;
+}
+
+// An undamaged file, to be cut short or copied. Its colours are not the defaults.
+std::vector<std::string> soundLines()
+{
+    return {"[COMM]", "PORT1=4", "[DISP]", "VOLCOL=65280", "CURCOL=16711680"};
+}
+
+// The beginnings of the sound file a power failure can leave, from no byte at all to the
+// whole file. Cuts between a CR and its LF are left out: they halve a line end, not a line.
+std::vector<std::string> cutFiles()
+{
+    const std::string whole = joined(soundLines());
+    std::vector<std::string> cuts;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        if (n == 0 || whole[n - 1] != '\r')
+            cuts.push_back(whole.substr(0, n));
+    }
+    return cuts;
+}
+
+// Whether all the kept lines are still among the lines, in the same order.
+bool keepsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& kept)
+{
+    auto at = lines.begin();
+    for (const auto& k : kept) {
+        at = std::find(at, lines.end(), k);
+        if (at == lines.end())
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +146,14 @@
     EXPECT_EQ(ini.read("COMM", "this line has no equals sign", "x"), "x");
     EXPECT_EQ(ini.read("COMM", kLongLine, "x"), "x");
     EXPECT_EQ(ini.read("COMM", "[COMM", "x"), "x");
+
+    // A copy with LF ends, as another machine may leave it, reads the same key by key.
+    IniFile copied(dir.path() + "/copied.ini");
+    writeRaw(copied.path(), joined(garbageLines(), "\n"));
+    for (const char* section : {"COMM", "DISP"}) {
+        for (const char* key : {"PORT1", "名称", "LONG", "NOPE", "VOLCOL", "CURCOL", "CAPCOL", "PWRCOL"})
+            EXPECT_EQ(copied.read(section, key, "x"), ini.read(section, key, "x")) << section << " " << key;
+    }
 }
 
 TEST(IniBadInputTest, LongChineseValuesAreCutAtTheBufferInGbkBytesAndNeverMidCharacter)
@@ -163,11 +206,15 @@
     std::vector<std::string> lines = garbageLines();
     writeRaw(path, joined(lines));
     IniFile ini(path);
+    IniFile copied(dir.path() + "/copied.ini");
+    writeRaw(copied.path(), joined(lines, "\n"));
 
     // Replace a key in place, add one to an existing section, add a section.
-    ASSERT_TRUE(ini.write("COMM", "PORT1", "6"));
-    ASSERT_TRUE(ini.write("DISP", "BOLD", "1"));
-    ASSERT_TRUE(ini.write("PORTS", "COM1", "/dev/ttyUSB0"));
+    for (const IniFile& file : {ini, copied}) {
+        ASSERT_TRUE(file.write("COMM", "PORT1", "6"));
+        ASSERT_TRUE(file.write("DISP", "BOLD", "1"));
+        ASSERT_TRUE(file.write("PORTS", "COM1", "/dev/ttyUSB0"));
+    }
 
     std::vector<std::string> expected = lines;
     expected[5] = "PORT1=6";
@@ -181,19 +228,89 @@
 
     EXPECT_EQ(ini.read("COMM", "PORT1", "1"), "6");
     EXPECT_EQ(ini.read("DISP", "BOLD", "0"), "1");
+    // The copy with LF ends kept the same lines and has CR LF ends again.
+    EXPECT_TRUE(rawBytes(copied.path()) == rawBytes(path));
     // A value too long to read back whole is still written whole.
     ASSERT_TRUE(ini.write("DISP", "LONG", std::string(1000, 'w')));
     EXPECT_NE(rawBytes(path).find("LONG=" + std::string(1000, 'w') + "\r\n"), std::string::npos);
     EXPECT_EQ(ini.read("DISP", "LONG", "").size(), 254u);
 }
 
+TEST(IniBadInputTest, AFileCutShortGivesWhatIsLeftOfAValueAndDefaultsPastTheCut)
+{
+    TempFolder dir;
+    IniFile ini(dir.path() + "/klv.ini");
+    struct Entry {
+        std::string section, key, value;
+    };
+    const std::vector<Entry> entries = {
+        {"COMM", "PORT1", "4"}, {"DISP", "VOLCOL", "65280"}, {"DISP", "CURCOL", "16711680"}};
+    for (const std::string& cut : cutFiles()) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+        writeRaw(ini.path(), cut);
+        for (const Entry& e : entries) {
+            const std::string start = e.key + "=";
+            const size_t at = cut.find(start);
+            if (at == std::string::npos) {
+                EXPECT_EQ(ini.read(e.section, e.key, "x"), "x") << e.key;
+                EXPECT_EQ(ini.readInt(e.section, e.key, -1), -1) << e.key;
+                continue;
+            }
+            // Half a number is still a number; only an empty value is none.
+            const std::string left = cut.substr(at + start.size(), e.value.size());
+            EXPECT_EQ(ini.read(e.section, e.key, "x"), left) << e.key;
+            EXPECT_EQ(ini.readInt(e.section, e.key, -1), left.empty() ? -1 : std::stoi(left)) << e.key;
+        }
+    }
+}
+
+TEST(IniBadInputTest, AWriteToAFileCutShortReadsBackAndKeepsTheOtherLines)
+{
+    TempFolder dir;
+    IniFile ini(dir.path() + "/klv.ini");
+    for (const std::string& cut : cutFiles()) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+        writeRaw(ini.path(), cut);
+        const std::vector<std::string> before = rawLines(ini.path());
+        const std::string port = ini.read("COMM", "PORT1", "x");
+        std::vector<std::string> others;
+        for (const auto& line : before) {
+            if (line.rfind("VOLCOL", 0) != 0)
+                others.push_back(line);
+        }
+
+        ASSERT_TRUE(ini.write("DISP", "VOLCOL", "255"));
+        const std::vector<std::string> after = rawLines(ini.path());
+        EXPECT_EQ(ini.read("DISP", "VOLCOL", "x"), "255");
+        EXPECT_EQ(ini.read("COMM", "PORT1", "x"), port);
+        // Nothing is glued to the half line at the end.
+        EXPECT_TRUE(keepsInOrder(after, others));
+        EXPECT_LE(after.size(), before.size() + 2);  // at most a section header and the key
+
+        // The next write finds the line of the first one.
+        ASSERT_TRUE(ini.write("DISP", "VOLCOL", "256"));
+        EXPECT_EQ(rawLines(ini.path()).size(), after.size());
+        EXPECT_EQ(ini.read("DISP", "VOLCOL", "x"), "256");
+    }
+}
+
 namespace {
-struct IniBadInputBench : BenchFixture {};
+struct IniBadInputBench : BenchFixture {
+    const std::string path = home.path() + "/klv.ini";
+
+    // One unit is found and answers its tick, and no message is shown on the way.
+    void connectAndPollOneUnit()
+    {
+        bus.addUnit(0, 20);
+        ASSERT_EQ(connect(), ConnectResult::Connected);
+        EXPECT_EQ(pollTick(station).answersDecoded, 1);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+};
 }  // namespace
 
 TEST_F(IniBadInputBench, AStationWithAGarbageConfigurationStartsConnectsAndPolls)
 {
-    const std::string path = home.path() + "/klv.ini";
     std::vector<std::string> lines = garbageLines();
     writeRaw(path, joined(lines));
     station.ui.shpVol = station.ui.shpCur = station.ui.shpCap = 1;  // must come back from the file or the default
@@ -220,7 +337,6 @@
 
 TEST_F(IniBadInputBench, AStationWithoutAConfigurationFileStartsAndConnects)
 {
-    const std::string path = home.path() + "/klv.ini";
     ASSERT_FALSE(fileExists(path));
     startUpStation(station);
     EXPECT_TRUE(fileExists(path));
@@ -229,6 +345,47 @@
     ASSERT_EQ(connect(), ConnectResult::Connected);
     EXPECT_EQ(IniFile(path).read("COMM", "PORT1", ""), "1");
     EXPECT_EQ(pollTick(station).answersDecoded, 1);
+}
+
+TEST_F(IniBadInputBench, AStationWithAConfigurationCutShortStartsConnectsAndPolls)
+{
+    const std::string whole = joined(soundLines());
+    writeRaw(path, whole.substr(0, whole.find("CURCOL") + 3));  // inside the last key's name
+    station.ui.shpVol = station.ui.shpCur = 1;
+    startUpStation(station);
+    EXPECT_EQ(station.ui.shpVol, 65280);    // before the cut
+    EXPECT_EQ(station.ui.shpCur, 8421631);  // lost with it
+    connectAndPollOneUnit();
+
+    std::vector<std::string> expected = soundLines();
+    expected[1] = "PORT1=1";
+    expected.back() = "CUR";
+    EXPECT_EQ(rawLines(path), expected);
+}
+
+TEST_F(IniBadInputBench, AStationWithAConfigurationCopiedWithLfEndsStartsConnectsAndPolls)
+{
+    writeRaw(path, joined(soundLines(), "\n"));
+    station.ui.shpVol = station.ui.shpCur = 1;
+    startUpStation(station);
+    EXPECT_EQ(station.ui.shpVol, 65280);
+    EXPECT_EQ(station.ui.shpCur, 16711680);
+    connectAndPollOneUnit();
+
+    std::vector<std::string> expected = soundLines();
+    expected[1] = "PORT1=1";
+    EXPECT_EQ(rawBytes(path), joined(expected));
+}
+
+TEST_F(IniBadInputBench, AStationWithAnEmptyConfigurationFileStartsConnectsAndPolls)
+{
+    writeRaw(path, "");
+    station.ui.shpVol = station.ui.shpCur = 1;
+    startUpStation(station);
+    EXPECT_EQ(station.ui.shpVol, 16744448);
+    EXPECT_EQ(station.ui.shpCur, 8421631);
+    connectAndPollOneUnit();
+    EXPECT_EQ(IniFile(path).read("COMM", "PORT1", ""), "1");
 }
 
 // The port can vanish under a wait (a cable pulled, a handler that closes it).
